When the delay line tests fail on a mismatch between the line kinds, or on leftover sound after a clear, the failure text often omits the sample and delay, and sometimes which line or channel was wrong. These failures should state the line or channel, the sample and the delay. After a clear, they should also tell whether the read fell on input from before it, so a fault can be located from the test log.

Two groups of checks run inside sample loops and report too little. In the ramp helper, the two stereo checks carry no message, and the check over the eight lines prints only the line number. In the loop that feeds silence after a clear, none of the four assertions has a message. A failure there shows two values and a source line, but neither `n` nor the delay, and for the eight lines not even which one failed.

In the ramp helper the mono output `y` is the expected value for all ten comparisons. If the mono line is wrong, the failures therefore name the stereo channels and the eight lines instead. The mono line reads at its own `delay` member, so I want the message to include `mono.delay.current` beside the requested `d`. If the two differ, the mono delay is the first suspect. Suppose `d` is 1.5 and line 3 returns 8.0 at sample 9 where the mono line returns 8.5. Today the text gives both values and "line 3". With the change it ends in "line 3 sample 9 delay 1.5 mono delay 1.5", which shows that the mono delay is right and the difference lies elsewhere.

After a clear, the sample and delay alone still leave some arithmetic to the person reading the log. A read at sample `n` with delay `d` lands on input `n - d` counted from the clear. A negative result means input from before the clear, while 0 or more means the silence fed since. I put that number in the message. With a line of 481 samples, sample 10 has a delay of 470, so a failing left channel currently prints just the nonzero value against 0.0. It will also say "stereo left sample 10 delay 470, input -460 from the clear", which points at leftover noise. The mono line does not follow `d`, so its message uses its own current delay. At a landed delay of 300, the same sample gives input -290.

I considered a `SCOPED_TRACE` per sample, which would cover all the checks in a loop at once. It would build its text on every pass, though, and it could not name the channel or give the mono line its different delay. Text streamed into an assertion is only built when that assertion fails. A small lambda in each loop keeps the wording the same across the checks and returns a `testing::Message`, which the assertions accept directly.

The comparisons, their expected values and their order stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`, so a passing run behaves as before. The helper has to keep going after a mismatch, because it returns a vector of outputs that its callers probably index without checking the length. No new test is needed, since the messages appear only on failure. Breaking a read on purpose in a local build would be a reasonable way to check the wording.

@@ -91,10 +91,18 @@
         }
         eight.processSample (eightIn, eightDelays, eightOut);
 
-        EXPECT_EQ (stereoOut[0], y);
-        EXPECT_EQ (stereoOut[1], y);
+        // The mono output is the expected value of every check here, so the delay the mono line
+        // reached is reported as well: if it differs from d, suspect the mono line first.
+        auto where = [&]
+        {
+            return testing::Message() << " sample " << n << " delay " << d
+                                      << " mono delay " << mono.delay.current;
+        };
+
+        EXPECT_EQ (stereoOut[0], y) << "stereo left" << where();
+        EXPECT_EQ (stereoOut[1], y) << "stereo right" << where();
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ (eightOut[c], y) << "line " << c;
+            EXPECT_EQ (eightOut[c], y) << "line " << c << where();
 
         out.push_back (y);
     }
@@ -243,13 +251,21 @@
         const double delays[8] = {d, d, d, d, d, d, d, d};
         double out[8];
 
-        ASSERT_EQ (mono.processSample (0.0), 0.0);
+        // Inputs are counted from the clear: a read at a negative one falls on the noise from
+        // before it, a read at 0 or later on the silence fed since.
+        auto readAt = [n] (double delay)
+        {
+            return testing::Message() << " sample " << n << " delay " << delay
+                                      << ", input " << n - delay << " from the clear";
+        };
+
+        ASSERT_EQ (mono.processSample (0.0), 0.0) << "mono" << readAt (mono.delay.current);
         stereo.processSample (zeros, delays, out);
-        ASSERT_EQ (out[0], 0.0);
-        ASSERT_EQ (out[1], 0.0);
+        ASSERT_EQ (out[0], 0.0) << "stereo left" << readAt (d);
+        ASSERT_EQ (out[1], 0.0) << "stereo right" << readAt (d);
         eight.processSample (zeros, delays, out);
         for (int c = 0; c < 8; ++c)
-            ASSERT_EQ (out[c], 0.0);
+            ASSERT_EQ (out[c], 0.0) << "line " << c << readAt (d);
     }
 }
 
